When a PIVlab text export has no column names, the reader decides by itself what the fifth column means and ignores the import option that describes such a column. A person who knows that it holds invalid flags, valid flags or a signal-to-noise ratio cannot correct a wrong guess. The option should decide for unnamed columns. Without it, and for named columns, results must stay as they are.

For a table without names, ReadPivLabText calls UnnamedColumns with Role::typeVector for the fifth column. After reading, it sets that role to Role::unknown if IsTypeVector rejects the values. FieldOfTable then gets an empty StatusDialect, whose column5 is Column5::guessed. ImportOptions has a column5 member for exactly this kind of knowledge, but nothing in these steps consults it. The options reach only BuildFields, after the role has been chosen and the statuses have been passed on in the raw field.

The guess can be wrong without any sign of it. Suppose the fifth column holds 0, 0, 1, 0 and the person knows that 1 marks an invalid vector. All four values are allowed vector types, so today the column keeps Role::typeVector, even with the option set to Column5::invalid. With the change, the column gets Role::column5 and the dialect carries Column5::invalid. In a second file the fifth column holds 1.7 and 4.2, and the option is Column5::signalToNoise. Today these values fail the check and the column becomes Role::unknown. Afterwards it stays Role::column5, and the dialect says that it is a signal-to-noise ratio.

I use Role::column5 together with StatusDialect::column5 because the exchange code already provides this pair for a column without a name. Translating the option into roles such as Role::invalid or Role::valid inside this reader would be a second interpretation of the same option, and it could drift away from the first. StatusesOf takes the dialect and probably handles all three explicit meanings, as it has to for other formats with an unnamed fifth column. That is worth confirming before I rely on it. Its declaration also says that it throws a FormatError with the place of a value that is no status, so a wrong statement by the user should not need a check of its own here.

The check of the values must run only while the role is still a guess; otherwise it would overrule the person. I therefore test for Role::typeVector on the fifth column, inside the branch for files without names. The dialect is filled in that same branch, so a file with names still passes a default dialect and keeps the roles that its names give. A table of four unnamed columns has no fifth column to interpret, and the size test still protects the access to columns[4]. With Column5::guessed, the role, the check and the dialect are the same as today.

Tests should read one unnamed table of five columns with the values 0 and 1 in the fifth, once with Column5::invalid and once with Column5::valid, and expect opposite validity. A table with fractional values and Column5::signalToNoise should show that the check no longer discards the column. Two more cases should pin down what stays: a default import of vorticity values, and a file with names whose result does not depend on the option.

@@ -2,8 +2,9 @@
  * Reads PIVlab text exports into one raw field. ReadHeader skips blank lines and lines starting
  * with "PIVlab" or "FRAME:", takes names from any other line, and stops at the first line that
  * begins with a number. Without names, the count of numbers on the first line (4 to 20) makes
- * unnamed columns. After the table is read, an unnamed fifth column keeps its type-vector role
- * only if its values look like vector types.
+ * unnamed columns. The import option for the fifth column decides what an unnamed one means. If it
+ * leaves that to the reader, the column is taken for the vector type, and after the table is read it
+ * keeps this role only if its values look like vector types.
  */
 #include <algorithm>
 
@@ -41,7 +42,14 @@
   return header;
 }
 
-// Without names: five columns or more have the type of the vector in the fifth. In old files it is the vorticity.
+// The role of a fifth column without a name. What a person says about it goes before any guess; its meaning is then
+// passed on in the status dialect.
+Role RoleOfFifth(Column5 meaning) {
+  return meaning == Column5::guessed ? Role::typeVector : Role::column5;
+}
+
+// Without names, and if no option says otherwise: five columns or more have the type of the vector in the fifth. In old
+// files it is the vorticity.
 bool IsTypeVector(const Values& values) {
   // Only the values 0, 1, 2 and 3 count as types, so a column such as 0, 0.5, 3 is not taken as
   // types; an empty column passes.
@@ -64,7 +72,7 @@
     // come before ReplaceDecimalCommas.
     const std::size_t count = CountNumbers(file.LineAt(header.numbers), style, kMostColumns + 1);
     if (count < 4 || count > kMostColumns) file.RefuseAt(header.numbers, "vier Zahlen oder mehr erwartet (x, y, u, v)");
-    columns = UnnamedColumns(count, {Role::typeVector});
+    columns = UnnamedColumns(count, {RoleOfFifth(source.options.column5)});
     if (count > 4) columns[4].name = "5";
   }
   if (style.decimalComma) file.ReplaceDecimalCommas(header.numbers);
@@ -72,15 +80,21 @@
   TablePoints points;
   const char* const end = reader.Read(header.numbers, 0, points);
   if (end != file.End()) file.RefuseAt(end, "hier müssen Zahlen stehen");
-  // Only unnamed columns are checked, because named columns keep the roles their names give them.
-  // A fifth column with any value other than 0 to 3 becomes unknown.
-  if (header.columns.empty() && columns.size() > 4 && !IsTypeVector(points.columns[4])) columns[4].role = Role::unknown;
+  StatusDialect dialect;
+  // Only unnamed columns are looked at, because named columns keep the roles their names give them.
+  if (header.columns.empty()) {
+    dialect.column5 = source.options.column5;
+    // A guessed type vector with any value other than 0 to 3 becomes unknown. If an option gave the
+    // column its meaning, the values do not overrule it.
+    const bool isGuess = columns.size() > 4 && columns[4].role == Role::typeVector;
+    if (isGuess && !IsTypeVector(points.columns[4])) columns[4].role = Role::unknown;
+  }
   FileFacts facts;
   facts.dialect = "PIVlab (Text)";
   TakeUnits(columns, facts);
   std::vector<RawField> raw;
-  // A table has no header counts and no status dialect of its own, so both are passed empty.
-  raw.push_back(FieldOfTable(file, columns, points, {}, {}, facts));
+  // A table has no header counts, so they are passed empty. The dialect says no more than the option does.
+  raw.push_back(FieldOfTable(file, columns, points, {}, dialect, facts));
   return BuildFields(std::move(raw), facts, source.options);
 }
 
